Descriptor copies made with `World::FreezeDescriptorCopy` share one place and one recorded owner across all live worlds. If a second world freezes a table, the first world's copy may be overwritten. It may also outlive the first world and point into freed memory, or vanish when the second world goes.

Worlds living at the same time should each keep their own copies of both tables. A copy should stay as frozen until its own world freezes that table again or goes away, and it should go with that world only. Results with a single world must not change.

`FreezeDescriptorCopy` writes into `imageStaticData.frozenCopies`, a single `ImageGlobals` that precedes the worlds' blocks. Every call also sets `frozenCopiesOwner = this`, whichever table is copied. `ImageStaticData` has room for `kImageBlocks` worlds, which is 4, but there is only one place for frozen copies and one owner pointer to describe it. With one world alive that is enough. With two, the pointer remembers only the last caller, while the place may hold copies from both.

The fault surfaces in `ReturnImageBlock`. It clears `frozenCopies` only when `frozenCopiesOwner == &owner`, and then it clears the whole struct. The comment above it promises that no descriptor may point into freed memory. That promise holds for the world's own block, but for the frozen copies it holds only if no other world has called `FreezeDescriptorCopy` since.

Take world A in block 0 and world B in block 1. A freezes `GameTable::Objects`, so `frozenCopies.objectTable` takes A's data pointer, count and capacity, and the owner is A. B then freezes `GameTable::Names`, which fills `nameTable` and `nameHash`, and the owner becomes B. When A goes, the comparison with `&owner` fails and nothing in `frozenCopies` is cleared. The object descriptor still points at A's array, and that array comes from A's allocator, which goes with A.

The opposite order is wrong too. If B goes first, the `memset` wipes the whole struct, including the copy of a world that is still alive. And if both worlds freeze `GameTable::Objects`, the second call replaces the first world's copy at once. The declaration in the world's header says a copy is never updated again, so another world's call should not be able to change it.

The smallest repair would be one owner per table instead of one for both. That fixes the dangling pointer in the first example, but a second world freezing the same table would still overwrite the first world's copy. It would also let an object descriptor from A sit 0x40 bytes below a name descriptor from B, a pair that belongs to no world. I prefer to give each world its own place, since the worlds' blocks already work that way.

The index of a world's block is a natural key for this. `ReturnImageBlock` already computes it as `block - imageBlocks`, and `FreezeDescriptorCopy` can derive it from `image_`. So `ImageStaticData` gets an array `frozen[kImageBlocks]` in front of `blocks`, and the block's index selects the entry. No world pointer has to be stored or compared for the copies, so there is no owner left to become wrong.

I keep the array inside the same struct and ahead of `blocks`, because the existing comment gives the order as the reason for having one struct: the copies must lie before the worlds' blocks in the image. The header makes the same promise to callers, placing a copy before the game's own descriptors. With all the places first, the promise holds for each pair of place and block, not just for matching indices.

An entry does not need the full `ImageGlobals` type, because only the name hash and the two descriptors are ever copied into it. A separate `FrozenTables` struct says so, and it leaves out the object hash and the decoys, which never had copies. The distances must not move, though, since code that searches the image may test a copy by them. I therefore assert that both descriptors have the same offsets as in `ImageGlobals` and that the two structs have the same size. The name hash stays at the start, so its distance to the name descriptor is unchanged as well.

Clearing needs some care. One place is `sizeof(FrozenTables)` bytes, a little over a megabyte, and the current code touches the frozen struct only when the world being returned is its recorded owner. I want to keep that saving for worlds that never freeze anything. So the `imageBlockTaken` flags become a small `BlockUse` record with `taken` and `frozen`, and `ClearFrozenTables` returns early when `frozen` is false. Otherwise it zeroes the whole place, just as the present code does with its single one.

Run through the new lines, the first example gives the wanted result. A's object descriptor goes to `frozen[0]` and B's names go to `frozen[1]`, with the `frozen` flag set in both records. When A goes, index 0 is cleared and its `taken` flag is reset, while `frozen[1]` is not touched. If both worlds freeze `GameTable::Objects` instead, the two descriptors sit in separate entries, and either world can go first without harming the other's copy.

Reuse of a block is the next case to consider. Once A has gone, a new world can take index 0, and it also inherits the place for frozen copies at that index. That is safe because `ReturnImageBlock` clears the place before it resets `taken`, so the new world finds zeros there. Freezing the same table twice from one world still replaces that world's earlier copy, as it does today. Freezing one table does not disturb the same world's copy of the other.

The cost is static data. Three more places add three times `sizeof(FrozenTables)` of zero-filled data, and anything that scans the image has that much more to read. The worlds' blocks already account for more than that, so I accept it. A world that is alone gets index 0, so its copy no longer lies directly against the first block, but it still comes before it. The module matching test, which freezes one table of a world, probably depends only on the order and the distances. That should be confirmed by running it.

`FreezeDescriptorCopy` now belongs beside the helper that clears what it writes, so I move it out of the tables section into a short section of its own, ahead of the code that returns blocks. The file's index and the layout comment have to mention this. The stray name table keeps its owner pointer, because the header documents it as one per process and its behaviour is not in question here.

A test should build two worlds, freeze a different table in each, destroy the first and look through the image's static data for the first world's object array address. It should find none, while the second world's name descriptor copy is still there. A second case should freeze the same table in both worlds, append an object to each, and check that both old descriptors are present with their old counts. Destroying either world should then remove only that world's copy.

@@ -4,6 +4,7 @@
 //
 // Index
 //   Layout of the static data
+//   Frozen copies
 //   Blocks of the worlds
 //   Tables and hashes
 //   Test access
@@ -23,7 +24,8 @@
 // fixed distances from the name table's descriptor. The emulator keeps them in its own image
 // (this library's zero-filled data) likewise, for a plugin that must find them there, beside
 // descriptors that only look like them. A few worlds may live at once (a benchmark keeps one per
-// size); each takes a block of its own.
+// size); each takes a block of its own, and with it a place of its own for frozen copies of its
+// two descriptors.
 constexpr std::size_t kNameTableOffset = kNameHashDistance;
 constexpr std::size_t kObjectHashOffset = kNameTableOffset - kObjectHashDistance;
 constexpr std::size_t kObjectTableOffset = kNameTableOffset - 0x40;
@@ -52,6 +54,20 @@
 static_assert(offsetof(ImageGlobals, shiftedObjects) + sizeof(GameArray<GameObject*>) ==
               kDecoysEnd);
 
+// Copies of a world's two descriptors (World::FreezeDescriptorCopy), as far from each other as the
+// world's own, with a copy of the name hash at its distance below. The object hash and the decoys
+// of a world's block have no copy; their place stays zero.
+struct FrozenTables {
+    NameEntry* nameHash[kNameHashBuckets];
+    std::byte afterNameHash[kObjectTableOffset - kNameHashBuckets * sizeof(void*)];
+    GameArray<GameObject*> objectTable;
+    std::byte betweenTables[kNameTableOffset - kObjectTableOffset - sizeof(GameArray<GameObject*>)];
+    GameArray<NameEntry*> nameTable;
+};
+static_assert(offsetof(FrozenTables, objectTable) == offsetof(ImageGlobals, objectTable));
+static_assert(offsetof(FrozenTables, nameTable) == offsetof(ImageGlobals, nameTable));
+static_assert(sizeof(FrozenTables) == sizeof(ImageGlobals));
+
 // A name table of another module: buckets of a name hash of its own at the game's distance below
 // its descriptor (World::PlaceStrayNameTable).
 struct StrayNameTable {
@@ -68,72 +84,46 @@
 const World* strayNameTableOwner = nullptr;
 
 constexpr std::size_t kImageBlocks = 4;
-// One struct, so that the block of frozen copies lies before the worlds' blocks in the image.
+// One struct, so that all frozen copies lie before the worlds' blocks in the image. The copies of
+// a world have the index of its block.
 struct ImageStaticData {
-    ImageGlobals frozenCopies;  // FreezeDescriptorCopy's, laid out as a world's own
+    FrozenTables frozen[kImageBlocks];
     ImageGlobals blocks[kImageBlocks];
 };
 ImageStaticData imageStaticData;
 ImageGlobals (&imageBlocks)[kImageBlocks] = imageStaticData.blocks;
-bool imageBlockTaken[kImageBlocks];
-const World* frozenCopiesOwner = nullptr;
+
+struct BlockUse {
+    bool taken = false;
+    // Whether the world of the block has frozen a descriptor. Most never do, and their place for
+    // copies, over a megabyte, then needs no clearing.
+    bool frozen = false;
+};
+BlockUse blockUses[kImageBlocks];
 
 }  // namespace
 
-// ---- Blocks of the worlds -----------------------------------------------------------------------
-
-namespace world_parts {
-
-ImageTables TakeImageBlock() {
-    for (std::size_t i = 0; i < kImageBlocks; ++i) {
-        if (!imageBlockTaken[i]) {
-            imageBlockTaken[i] = true;
-            return {&imageBlocks[i], &imageBlocks[i].objectTable, &imageBlocks[i].nameTable};
-        }
-    }
-    Fail("more game worlds at once than the image has room for");
-}
-
-// What the world kept there goes with it: no descriptor may point into freed memory.
-void ReturnImageBlock(World& owner, ImageGlobals* block) {
-    if (strayNameTableOwner == &owner) owner.PlaceStrayNameTable({});
-    std::memset(static_cast<void*>(block), 0, sizeof(ImageGlobals));
-    imageBlockTaken[static_cast<std::size_t>(block - imageBlocks)] = false;
-    if (frozenCopiesOwner == &owner) {
-        std::memset(static_cast<void*>(&imageStaticData.frozenCopies), 0, sizeof(ImageGlobals));
-        frozenCopiesOwner = nullptr;
-    }
-}
-
-}  // namespace world_parts
-
-// ---- Tables and hashes --------------------------------------------------------------------------
-
-std::uint64_t World::ObjectTableAddress() const {
-    return AddressOf(objectTable_);
-}
-
-std::uint64_t World::NameTableAddress() const {
-    return AddressOf(nameTable_);
-}
-
-NameEntry** World::NameHashBuckets() const {
-    return image_->nameHash;
-}
-
-GameObject** World::ObjectHashBuckets() const {
-    return image_->objectHash;
-}
-
-void World::ReserveObjects(std::size_t count) {
-    Reserve(*objectTable_, count);
-    Reserve(image_->shiftedObjects, count + 1);
-    RefreshDecoys();
-}
+// ---- Frozen copies ------------------------------------------------------------------------------
+
+namespace {
+
+std::size_t BlockIndex(const ImageGlobals* block) {
+    return static_cast<std::size_t>(block - imageBlocks);
+}
+
+// Takes away the copies of the world whose block has this index, and of no other world.
+void ClearFrozenTables(std::size_t index) {
+    if (!blockUses[index].frozen) return;
+    std::memset(static_cast<void*>(&imageStaticData.frozen[index]), 0, sizeof(FrozenTables));
+    blockUses[index].frozen = false;
+}
+
+}  // namespace
 
 void World::FreezeDescriptorCopy(GameTable table) {
-    ImageGlobals& copies = imageStaticData.frozenCopies;
-    frozenCopiesOwner = this;
+    const std::size_t index = BlockIndex(image_);
+    FrozenTables& copies = imageStaticData.frozen[index];
+    blockUses[index].frozen = true;
     if (table == GameTable::Objects) {
         copies.objectTable = *objectTable_;
         return;
@@ -141,6 +131,57 @@
     // With the name hash at its distance below, as the game's own descriptor has it.
     copies.nameTable = *nameTable_;
     std::copy_n(image_->nameHash, kNameHashBuckets, copies.nameHash);
+}
+
+// ---- Blocks of the worlds -----------------------------------------------------------------------
+
+namespace world_parts {
+
+ImageTables TakeImageBlock() {
+    for (std::size_t i = 0; i < kImageBlocks; ++i) {
+        if (!blockUses[i].taken) {
+            blockUses[i].taken = true;
+            return {&imageBlocks[i], &imageBlocks[i].objectTable, &imageBlocks[i].nameTable};
+        }
+    }
+    Fail("more game worlds at once than the image has room for");
+}
+
+// What the world kept there goes with it, its frozen copies included: no descriptor may point into
+// freed memory. The copies of the worlds that live on stay.
+void ReturnImageBlock(World& owner, ImageGlobals* block) {
+    if (strayNameTableOwner == &owner) owner.PlaceStrayNameTable({});
+    const std::size_t index = BlockIndex(block);
+    ClearFrozenTables(index);
+    std::memset(static_cast<void*>(block), 0, sizeof(ImageGlobals));
+    // Last, so that the next world to take the block finds it and its place for copies empty.
+    blockUses[index].taken = false;
+}
+
+}  // namespace world_parts
+
+// ---- Tables and hashes --------------------------------------------------------------------------
+
+std::uint64_t World::ObjectTableAddress() const {
+    return AddressOf(objectTable_);
+}
+
+std::uint64_t World::NameTableAddress() const {
+    return AddressOf(nameTable_);
+}
+
+NameEntry** World::NameHashBuckets() const {
+    return image_->nameHash;
+}
+
+GameObject** World::ObjectHashBuckets() const {
+    return image_->objectHash;
+}
+
+void World::ReserveObjects(std::size_t count) {
+    Reserve(*objectTable_, count);
+    Reserve(image_->shiftedObjects, count + 1);
+    RefreshDecoys();
 }
 
 void World::RefreshDecoys() {
